When a server's offset is large, for example because the local clock is wrong by months, the running variance is the small difference of two huge numbers, and rounding can leave it at zero or below. The ensemble then treats that server as nearly perfect, so it outweighs the others by accident and the ensemble variance comes out far too small. A server should not be weighed as more precise than its running statistics can resolve at the size of its offsets. Ensemble results for ordinary small offsets, and the stored per-server statistics, must stay exactly as they are.

The running variance of a server is computed in update_server_stats as r->mean_square - r->mean * r->mean. That is correct on paper, but both terms grow with the square of the offset, while their difference only reflects the jitter. A double carries about 16 significant digits. Once the offsets are large enough, the jitter lies below the last digit of mean_square, and what the subtraction returns is mostly rounding.

The ensemble already expects some of this. weight_variance replaces anything below MIN_VARIANCE, which is 1e-10, including zero, negative values and NaN. The comment above that constant describes a steady server whose variance rounds to zero, and for offsets of milliseconds the fixed limit is reasonable. For large offsets it is wrong in the harmful direction: a variance of zero then means that nothing is known about the spread, yet the server gets a weight of 1e10, the highest that weight_variance allows.

Take two servers seen from a clock that is 365 days off, so both offsets are near 31536000 s and both mean squares are near 9.945e14 s^2. Neighbouring doubles at that size are 0.125 apart, so the stored variances can only be multiples of 0.125. Suppose one record ends at 0 and the other at 0.125. Today the weights are 1e10 and 8, so the ensemble offset is practically the first server's offset, and the ensemble variance is about 1e-10, a sigma of 10 us. Nothing in the measurements supports either result; the last bit of a subtraction decided both.

The size of the error can be estimated. Each update rounds a few times in mean and mean_square, and the error in mean counts double once it is squared, which gives a little over 3 machine epsilons of mean_square per update. Old errors fade by OLD_WEIGHT, so for a steady offset they add up to about 1 / NEW_WEIGHT times the error of one update. Taking 4 epsilons per update leaves some margin and gives about 8.9e-15 of mean_square. I want weight_variance to use this amount as the lower limit whenever it exceeds MIN_VARIANCE. For that it needs the record and not just the variance, and both loops in form_ensemble have to pass the record, because the weights in the sum and in the weighted offset must agree.

With that limit, each server in the example is weighed with a variance of about 8.83 s^2. The weights become equal, the ensemble offset is the mean of the two offsets, and the ensemble variance is about 4.42 s^2. That is a large figure, but it is an honest one for statistics kept at this magnitude. Callers will notice that larger ensemble variance, and the different offset, only where the old limit applied to variances that rounding had made meaningless or where a stored variance lies below the new limit.

Ordinary offsets are unaffected. For an offset near 0.02 s the mean square is about 4e-4, and the rounding estimate is about 3.6e-18, far below 1e-10, so MIN_VARIANCE still decides. A record with the start variance of 0.00025 keeps its weight of 4000. The estimate only passes MIN_VARIANCE when mean_square exceeds roughly 11259 s^2, which is a steady offset of about 106 s. Below that, the same value goes into the same arithmetic, so the results are identical to the last bit.

I considered updating the variance directly from the deviation, which avoids the subtraction. That would be more accurate, but it changes the stored variance in its last digits for every server, and it makes the result depend on the previous variance field instead of on mean and mean_square. Those fields probably also feed the reply report, so I prefer to leave them alone. Simply raising MIN_VARIANCE is worse: a value suitable for an offset of a year would flatten the weights of all normal servers. Clamping inside update_server_stats would again alter the stored figures.

The NaN handling needs care. A NaN variance must still end up at the limit, so the comparison has to keep its present direction. A NaN mean_square must not turn the limit itself into NaN, so the limit falls back to MIN_VARIANCE unless the estimate is really greater. This is also not a filter for wrong servers: a single server with a large offset still takes part, only with a weight that its statistics can justify.

A test should fill two records with offsets and mean squares at the scale of a year, with variances 0 and 0.125, and check for the midpoint offset and an ensemble variance of a few s^2, not 1e-10. It should also check that a small-offset record with zero variance still yields exactly 1e-10 on its own, and that a slightly negative variance at a large offset gives the same result as zero.

@@ -3,6 +3,7 @@
 #include "ntp/stats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ntp/reply_page.h"
 #include "ntp/server_table.h"
@@ -18,10 +19,24 @@
 // server with at least this variance (sigma 10 us, below what the stamps
 // resolve) so it never divides by zero or turns negative.
 constexpr double MIN_VARIANCE = 1e-10;
+// The running variance is the difference of mean_square and mean * mean, so
+// its rounding error grows with the square of the offset. One update rounds
+// by a little over 3 epsilons of mean_square (the error of mean counts twice
+// in its square); 4 leaves some margin. Old errors fade by OLD_WEIGHT, so
+// for a steady offset they add up to 1 / NEW_WEIGHT times that. This is the
+// part of mean_square below which a variance says nothing. It passes
+// MIN_VARIANCE only for offsets above about 106 s.
+constexpr double UPDATE_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double VARIANCE_ROUNDING = UPDATE_ROUNDING / NEW_WEIGHT;
 
-double weight_variance(double variance) {
+// The variance the ensemble weighs a server with: its running variance, but
+// no less than the running statistics can resolve at the size of its offsets.
+double weight_variance(const server_record* r) {
+    double least = VARIANCE_ROUNDING * r->mean_square;
+    // Written so that a NaN mean square falls back to the fixed floor.
+    if (!(least > MIN_VARIANCE)) least = MIN_VARIANCE;
     // A NaN variance also ends up at the floor instead of poisoning the sum.
-    return variance >= MIN_VARIANCE ? variance : MIN_VARIANCE;
+    return r->variance >= least ? r->variance : least;
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     r->mean = NEW_WEIGHT * r->offset + r->mean;
     r->mean_square = r->mean_square * OLD_WEIGHT;
     r->mean_square = (NEW_WEIGHT * r->offset) * r->offset + r->mean_square;
+    // For a large mean little or nothing of this difference is more than
+    // rounding, and it can be negative. It is stored as it comes out; the
+    // ensemble allows for the error when it weighs the server.
     r->variance = r->mean_square - r->mean * r->mean;
 }
 
@@ -69,7 +87,8 @@
     for (int i = 0; i < n; ++i) {
         int index = answered_list[i];
         if (index < 0 || index >= MAX_SERVERS) continue;
-        inverse_sum = 1.0 / weight_variance(server_table[index].variance) + inverse_sum;
+        const server_record* r = &server_table[index];
+        inverse_sum = 1.0 / weight_variance(r) + inverse_sum;
         ++used;
     }
     if (used == 0) return;
@@ -78,8 +97,9 @@
     for (int i = 0; i < n; ++i) {
         int index = answered_list[i];
         if (index < 0 || index >= MAX_SERVERS) continue;
-        offset = server_table[index].offset * variance /
-                     weight_variance(server_table[index].variance) + offset;
+        // The same weight as in the sum above, so the weights add up to one.
+        const server_record* r = &server_table[index];
+        offset = r->offset * variance / weight_variance(r) + offset;
     }
     *variance_out = variance;
     *offset_out = offset;
